The profile editor lets a backup be scheduled for a day of the week or a day of the month, but saving never checks that the chosen day exists. Weekday 9 or day 45 is stored without a word, and the scheduled backup then probably never starts. When the day being saved is outside 1 to 7 or 1 to 31, ask the user in the program's language, naming the number that would be stored, and save only on a yes. Otherwise the editor stays open with nothing written. A profile that already holds such a day and keeps it saves unasked.

Before saving, `SaveProfileEditor` refuses values for which `refusalOf` returns a text, and the last thing that function tests is that `values.masks` names at least one file mask. If the text is empty, the code goes straight on to compare `values.password` with `originalPassword_`. Nothing between those two steps looks at the schedule, so a day that does not exist passes as easily as a valid one.

The gap comes from how the number is stored. `TObjektZal` has a single `PeriodValue` byte that serves as a count of days, a weekday from 1 to 7, a day of the month from 1 to 31 or a number of minutes, depending on `PeriodKind`. The editor's limit, `kMaxPeriodValue`, is 255 for all of them. `applyEditorValues` therefore clamps to a range that is right for a count and far too wide for a weekday. It also turns unreadable text into 0, which is neither a weekday nor a day of the month.

The result is a profile that looks scheduled but probably never becomes due, because no calendar day matches weekday 9. I have not checked the rule that decides when a backup is due, so the question I put to the user does not promise that the backup will fail to run. It states the allowed range and the number that would be saved, and both of those are certain.

I prefer a question to a flat refusal. A profile without a file mask would store nothing at all, so refusing it is fair. A profile with an odd day can still be started by hand, and such values are accepted today, so a yes has to remain possible. A plain warning that lets the save go on would be too weak, because the user would have to reopen the profile to correct a slip. A yes/no box covers both needs, and a no maps onto the existing `SaveOutcome::Refused`, which already means that a box gave the reason and the editor stays open.

To judge the day I do not want to parse `values.periodValue` a second time. A separate parser could disagree with `applyEditorValues` about blanks, signs or stray letters. Instead, `dayAccepted` applies the values to a copy of the record and looks at the resulting `PeriodKind` and `PeriodValue`. This also handles an unselected period box correctly, since the kind then stays as the record had it. The copy is applied with the password marked as unconfirmed, and the only exception declared for `applyEditorValues` concerns a confirmed password, so this trial run should not throw.

The two ranges sit in a small table, `kDayRanges`, with one entry for kind 2 ending at 7 and one for kind 3 ending at 31. Each entry carries its wording in Czech, English and Slovak. `missedDayRange` returns the entry that the stored day falls outside, or null when the day fits or the kind is not in the table. Manual profiles and those counted in days or minutes are therefore never questioned. A count of 0 may deserve a look of its own, but it is not a day that fails to exist, and I leave it out of this work.

Take an existing profile on weekday 3 whose user types 9 with the weekday kind selected. Under the present lines the values pass `refusalOf`, the code moves on to the password comparison, and 9 is stored. Under the new lines the copy holds kind 2 and value 9, which is above 7, so in English the box says that the day of the week has to be from 1 to 7, but 9 would be saved, and asks whether to save anyway. A no returns `Refused` before anything has been written; a yes continues exactly as now.

The second example shows why the stored number matters. With the day of the month selected and 300 typed, the value is clamped to 255, and the question names 255 instead of 300. With letters typed, the value becomes 0 and the question names 0. That may look odd beside the text in the field, but it tells the user what the profile would really contain. Day 31 passes without a question, and so does weekday 7, because both ends of each range are included.

A profile may already hold such a day, either from an earlier save or because the user has answered yes. If the kind and the value are the same after applying as before, `dayAccepted` returns true without asking. Someone who only corrects a description is then not stopped every time, in line with the way an unchanged password needs no confirmation. The cost is that an old mistake is not pointed out until the schedule is touched. I accept that, since saving such a profile works without a question today. A new profile starts from an empty record of kind 0, so a bad day in it always counts as a change.

The question comes after the name and mask checks and before the password step. If the name is unacceptable, the user sees only that problem first. If the user answers no to the day, they have not just retyped a password for a save that does not take place. The record itself is untouched at that point, because only the copy has received the values.

The texts belong in this file, since `ProfileText` has no entry for them and the message table is kept elsewhere. They follow the rule used by the profile texts: EN and SK get their own wording, and any other code gives Czech. The caption is the existing `main_msg::QuestionCaption`. The comment at the head of the file describes what a save accepts, so it needs a sentence on this, and the comment on `refusalOf` should say that it covers only refusals made without asking.

Tests should pin down weekday 7 and day 31 saving with no question, and weekday 8, day 32 and 0 raising one. A no should give `Refused`, with the profile's file and record unchanged and the session still active, while a yes should give `Saved`. One case should reopen a profile that already holds weekday 9, change only its description and expect no question. Another should type 300 as the day of the month and look for 255 in the text. The existing callers need no adaptation, since they already handle `Refused`.

@@ -4,7 +4,8 @@
  * or Cancel ends it. The edited profile is kept as a record pointer and turned back into a row at
  * save, because the list may have changed meanwhile. A new profile lives in newRecord_ until it is
  * saved. The typed password is compared with the one loaded and with the last confirmed one, so an
- * unchanged password never needs confirming.
+ * unchanged password never needs confirming. A weekday or day of the month that does not exist is
+ * saved only when the user says yes, or when the profile already had it.
  */
 #include "app/core/main/ProfileEditSession.h"
 
@@ -17,10 +18,39 @@
 #include "app/core/profiles/TargetSharing.h"
 #include "lang/TResourceStrings.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kd {
 namespace {
 
-// Why the editor's values cannot be saved; empty when they can.
+// The days that a schedule of one period kind can name, 1 to last, and what the day is called in
+// each language.
+struct DayRange {
+    std::uint8_t periodKind; // as in TObjektZal::PeriodKind
+    int last;
+    std::string_view cz;
+    std::string_view en;
+    std::string_view sk;
+};
+
+constexpr std::array<DayRange, 2> kDayRanges = {{
+    {2, 7, "Den v týdnu", "The day of the week", "Deň v týždni"},
+    {3, 31, "Den v měsíci", "The day of the month", "Deň v mesiaci"},
+}};
+
+// The range that the record's day falls outside; null when the day fits or the period kind names
+// no day.
+const DayRange* missedDayRange(const TObjektZal& record) {
+    for (const DayRange& range : kDayRanges)
+        if (range.periodKind == record.PeriodKind)
+            return record.PeriodValue >= 1 && record.PeriodValue <= range.last ? nullptr : &range;
+    return nullptr;
+}
+
+// Why the editor's values cannot be saved, whatever the user says; empty when they can.
 std::string refusalOf(const ProfileEditorValues& values,
                       const std::vector<std::string>& otherNames) {
     // The name is checked first, so a box names a single problem; the mask test comes only when
@@ -31,6 +61,38 @@
     if (!hasFileMask(values.masks))
         return localText(LanguageCode, ProfileText::NoFileMask);
     return {};
+}
+
+// The question about a day outside its range, in the language "CZ", "EN" or "SK"; any other code
+// gives Czech. day is the number that would be stored, which can differ from the text typed.
+std::string dayQuestionText(std::string_view languageCode, const DayRange& range, int day) {
+    const std::string last = std::to_string(range.last);
+    const std::string stored = std::to_string(day);
+    if (languageCode == "EN")
+        return std::string(range.en) + " has to be from 1 to " + last + ", but " + stored +
+               " would be saved.\n\nSave the profile anyway?";
+    if (languageCode == "SK")
+        return std::string(range.sk) + " musí byť od 1 do " + last + ", uložilo by sa však " +
+               stored + ".\n\nUložiť profil napriek tomu?";
+    return std::string(range.cz) + " musí být od 1 do " + last + ", uložilo by se však " + stored +
+           ".\n\nUložit profil přesto?";
+}
+
+// True when the day of the values may be saved: it exists, the record already has it, or the user
+// says yes.
+bool dayAccepted(const ProfileEditorValues& values, const TObjektZal& record, UiHost& ui) {
+    // The values are applied to a copy, so the day is judged as it would be stored, after
+    // clamping. The password plays no part here and is left unconfirmed.
+    TObjektZal applied = record;
+    applyEditorValues(values, false, applied);
+    const DayRange* range = missedDayRange(applied);
+    if (!range)
+        return true;
+    if (applied.PeriodKind == record.PeriodKind && applied.PeriodValue == record.PeriodValue)
+        return true;
+    return ui.messageBox(dayQuestionText(LanguageCode, *range, applied.PeriodValue),
+                         ResourceStrings.GetText(main_msg::QuestionCaption), MsgButtons::YesNo,
+                         MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -110,6 +172,9 @@
                                MsgButtons::Ok, MsgIcon::Warning);
         return {SaveOutcome::Refused};
     }
+    // Asked before the password, so nobody confirms a password for a save they then decline.
+    if (!dayAccepted(values, *record, state_.ui()))
+        return {SaveOutcome::Refused};
     // A password typed without confirming it is neither dropped nor taken unasked.
     if (values.password != originalPassword_ && !confirmed(values.password) &&
         !ConfirmPassword(values.password))
